The desktop tests that maximise, restore and reparent forms repeat the same waiting conditions and failure text, and the copies have drifted apart. One wait for the desktop's maximise reports the states on the window, while another reports nothing. The check that a full-screen form matches its window compares position and size but prints sizes alone. The waits on window state and place together never print the state. Please have these tests share one wording of each wait, with failure messages that cover what was compared. The conditions checked, and which failures end a test, must stay the same.

The tests around the desktop's maximise keep writing out three things by hand: ask the manager to maximise and wait until the frame says wsMaximized, wait until a form is at a given rectangle, and print that form's left, top, width and height when the wait fails. The stream of form->Left(), form->Top(), form->Width() and form->Height() stands in five checks, always with the same separators. None of it is specific to the test it sits in, so it hides the one or two lines that are.

The copies already disagree. In the test that maximises twice, both waits for wsMaximized print how many _NET_WM_STATE atoms the window holds, which tells whether the manager acted at all. In the full-screen test the same wait prints nothing, so a timeout there says only that the expression was false. That is the usual result of copying a check: the useful part of the message reaches some places and not others.

The full-screen test has a sharper gap. It compares form->BoundsRect() with OnServer(window), which are whole rectangles, but its message streams only widths and heights. Suppose the form believes it is at 0,0 with size 1024x738 while the server has the window at 0,30 with the same size. The check fails and prints "1024x738 on a 1024x738", which looks like a match. With position and size for both, the text becomes "the form is at 0,0 1024x738, its window at 0,30 1024x738", and the difference of 30 in the top is plain.

The combined waits have a similar hole. They require a window state and a rectangle at once, but they print only the rectangle. If the desktop restores a form to 130,90 421x297 and the frame still says wsMaximized, today's message is "130,90 421x297", exactly the place that was wanted. Adding the state turns it into "130,90 421x297 in window state 2". TWindowState lists wsNormal, wsMinimized and wsMaximized in that order, so 2 is wsMaximized and the cause can be read from the message.

I put the shared pieces in the fixture, next to AskMaximised and MaximisedOnDesktop, because they speak the same language and need the same access to X() and Eventually. Described turns a TRect into text. ComesTo waits for a form to reach a rectangle, and an overload waits for a frame to have a state and a rectangle together. DesktopMaximises asks the manager and then waits for the frame. I leave the three waiting helpers as ordinary members rather than static ones, since I don't want to assume how Eventually is declared.

The waiting helpers return testing::AssertionResult instead of holding ASSERT_TRUE themselves. A fatal assertion inside a helper leaves only the helper, so each test would need a further check to stop. With a returned result, each call site keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. A macro would also do that, but it would be harder to read and gains nothing here.

That choice decides how far to fold the restore step. Today asking for "remove" is an ASSERT_TRUE, while coming back to the old place is an EXPECT_TRUE, so a form that comes back wrong still lets the checks after it run. If I merged the request and the wait as I do for maximising, one of those two severities would have to change. I therefore leave the AskMaximised(window, "remove") lines in the tests and share only the wait. For maximising, both halves are ASSERT_TRUE already, so a single ASSERT_TRUE on DesktopMaximises stops the test in the same cases.

The state and the rectangle must stay inside one condition. Waiting for wsMaximized first and for the rectangle afterwards would accept a frame that has the right state at one moment and the right bounds at another, which is weaker than what the tests ask now. The restore through frame->SetWindowState(wsNormal) is different: it waits on the bounds alone today, so it uses the plain form overload and I add no state condition to it.

In the test where the desktop passes through an intermediate place, the message about the window going back gives only left and top. The intermediate rectangle starts at 130,90 and has the work area's size, so on a work area of 1024x768 a window stuck there now gives "130,90" and will give "130,90 1024x768". That separates a window left at the passing place from one that took back its old size too. The reparenting test keeps its expected TRect(41, 57, 292, 220) and simply hands it to the shared wait.

There is no new test to write, because the tests themselves are what changes, and each keeps its conditions and its order. What needs checking is that the asserted rectangles and states are the same as before, and that the messages are built only after a wait has failed, so they describe the form as it is at that point. Both follow from the helpers returning success as soon as Eventually does. Described relies on std::to_string, and the fixture already uses that for the wmctrl command.

@@ -58,6 +58,30 @@
   static bool MaximisedOnDesktop(unsigned long Window) {
     const std::vector<std::string> state = X().AtomNames(Window, "_NET_WM_STATE");
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
+  }
+  // A place and a size, as a failed check tells them.
+  static std::string Described(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+           std::to_string(R.Height());
+  }
+  // Waits until the form is at At; says where it is when it never gets there.
+  testing::AssertionResult ComesTo(TForm* Form, const TRect& At) {
+    if (Eventually([&] { return Form->BoundsRect() == At; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(Form->BoundsRect());
+  }
+  // The same for a skinned form, which must have the window state State at that place.
+  testing::AssertionResult ComesTo(RurIvozedevUzivEred* Frame, TWindowState State, const TRect& At) {
+    TForm* form = Frame->Form();
+    if (Eventually([&] { return Frame->WindowState() == State && form->BoundsRect() == At; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(form->BoundsRect()) << " in window state "
+                                       << int(Frame->WindowState());
+  }
+  // Has the manager maximise the window, and waits until the skinned form says it is maximised.
+  testing::AssertionResult DesktopMaximises(RurIvozedevUzivEred* Frame, unsigned long Window) {
+    if (!AskMaximised(Window, "add")) return testing::AssertionFailure() << "the manager could not be asked";
+    if (Eventually([&] { return Frame->WindowState() == wsMaximized; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << X().AtomNames(Window, "_NET_WM_STATE").size() << " states on the window";
   }
   static TRect OnServer(unsigned long Window) {
     const xj::test::XRect b = X().Bounds(Window);
@@ -144,25 +168,19 @@
   ASSERT_NE(frame, nullptr);
   TForm* form = frame->Form();
   const TRect placed = form->BoundsRect();
-  ASSERT_TRUE(AskMaximised(window, "add"));
-  ASSERT_TRUE(Eventually([&] { return frame->WindowState() == wsMaximized; }))
-      << X().AtomNames(window, "_NET_WM_STATE").size() << " states on the window";
+  ASSERT_TRUE(DesktopMaximises(frame, window));
   EXPECT_TRUE(Eventually([&] { return form->Width() == Screen->WorkAreaRect().Width(); })) << form->Width();
   ASSERT_TRUE(AskMaximised(window, "remove"));
-  EXPECT_TRUE(Eventually([&] { return frame->WindowState() == wsNormal && form->BoundsRect() == placed; }))
-      << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+  EXPECT_TRUE(ComesTo(frame, wsNormal, placed));
   EXPECT_TRUE(Eventually([&] { return OnServer(window).Width() == placed.Width(); }));
   const std::string shot = xj::test::ScreenshotPath("x11-restored-by-the-desktop");
   EXPECT_EQ(xj::test::RunWhilePumping("import -window root '" + shot + "'", [] { xt::PumpUntilIdle(); }), 0);
   // Asked to maximise a window it still holds maximised, the manager does nothing: wait until it let go.
   ASSERT_TRUE(Eventually([&] { return !MaximisedOnDesktop(window); }));
 
-  ASSERT_TRUE(AskMaximised(window, "add"));
-  ASSERT_TRUE(Eventually([&] { return frame->WindowState() == wsMaximized; }))
-      << X().AtomNames(window, "_NET_WM_STATE").size() << " states on the window";
+  ASSERT_TRUE(DesktopMaximises(frame, window));
   frame->SetWindowState(wsNormal);  // as its restore button does
-  EXPECT_TRUE(Eventually([&] { return form->BoundsRect() == placed; }))
-      << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+  EXPECT_TRUE(ComesTo(form, placed));
   EXPECT_TRUE(Eventually([&] { return !MaximisedOnDesktop(window); })) << "the desktop still thinks it maximised";
 }
 
@@ -180,21 +198,18 @@
   ASSERT_NE(frame, nullptr);
   TForm* form = frame->Form();
   const TRect placed = form->BoundsRect();
-  ASSERT_TRUE(AskMaximised(window, "add"));
-  ASSERT_TRUE(Eventually([&] { return frame->WindowState() == wsMaximized; }));
+  ASSERT_TRUE(DesktopMaximises(frame, window));
   // The form has had its say by now; once the manager has heard it, the window is still maximised.
   ASSERT_TRUE(ManagerCaughtUp());
   EXPECT_TRUE(Eventually([&] { return form->BoundsRect() == OnServer(window); }))
-      << form->Width() << "x" << form->Height() << " on a " << OnServer(window).Width() << "x"
-      << OnServer(window).Height();
+      << "the form is at " << Described(form->BoundsRect()) << ", its window at " << Described(OnServer(window));
   EXPECT_TRUE(MaximisedOnDesktop(window)) << "the desktop let go of the maximised state";
   EXPECT_EQ(frame->WindowState(), wsMaximized);
   EXPECT_EQ(OnServer(window).Height(), Screen->WorkAreaRect().Height());
   EXPECT_EQ(OnServer(window).Width(), 1024);
 
   ASSERT_TRUE(AskMaximised(window, "remove"));
-  EXPECT_TRUE(Eventually([&] { return frame->WindowState() == wsNormal && form->BoundsRect() == placed; }))
-      << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+  EXPECT_TRUE(ComesTo(frame, wsNormal, placed));
   EXPECT_TRUE(Eventually([&] { return OnServer(window) == placed && !MaximisedOnDesktop(window); }));
 }
 
@@ -211,12 +226,10 @@
   const TRect work = Screen->WorkAreaRect();
   X().MaximiseAsADesktop(window, { 130, 90, 130 + work.Width(), 90 + work.Height() },
                          { work.Left, work.Top, work.Right, work.Bottom });
-  ASSERT_TRUE(Eventually([&] { return frame->WindowState() == wsMaximized && form->BoundsRect() == work; }))
-      << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+  ASSERT_TRUE(ComesTo(frame, wsMaximized, work));
   xt::PumpUntilIdle();
   EXPECT_EQ(form->BoundsRect(), work);
-  EXPECT_EQ(OnServer(window), work) << "the window went back to " << OnServer(window).Left << ","
-                                    << OnServer(window).Top;
+  EXPECT_EQ(OnServer(window), work) << "the window went back to " << Described(OnServer(window));
   EXPECT_EQ(frame->WindowState(), wsMaximized);
 }
 
@@ -234,8 +247,7 @@
   xj::ScopeExit destroy([&] { X().DestroyWindow(frame); });
   X().Reparent(window, frame, 7, 23);
   X().Reparent(window, 0, 41, 57);
-  EXPECT_TRUE(Eventually([&] { return form->BoundsRect() == TRect(41, 57, 292, 220); }))
-      << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
+  EXPECT_TRUE(ComesTo(form, TRect(41, 57, 292, 220)));
   EXPECT_EQ(OnServer(window), form->BoundsRect());
 }
 
